Scripts can load a single prefab from a bundle by passing its name as a plain string, but only with the action form of LoadPrefab. LoadSprite, LoadTexture and LoadTextAsset insist on an array even for one asset, and so does LoadPrefab once a func and param are passed. Script authors therefore have to wrap single names in a table, and must remember which call allows what. Please let all four load families accept one asset name in place of the array, both with an action and with func plus param. The callback should still receive an array of objects, and existing calls must behave as before.

BindFamily gives each of the four load families two overloads: one takes abName, assetNames and action, the other takes abName, assetNames, func and param. In both, assetNames is a Names, which is a vector of strings, so the script has to pass a table. The only binding that takes a single name is the separate LoadPrefab lambda in Bind, whose parameters are abName, assetName and action. That leaves seven of the eight family and callback combinations without a plain string or with it missing in a way a script author cannot guess: in fact only LoadPrefab with an action has it.

Take a script that calls LoadSprite with "icons.abpack", "coin" and a function. Under the present bindings the only three-argument overload of LoadSprite wants an array, and "coin" is a string, so the call probably ends in an argument error. The same happens to LoadPrefab with "ui_main.abpack", "MainPanel", a function and a param, because the only four-argument overload wants an array too. With the new overloads, the first call reaches the Member for LoadSprite with Names holding just "coin", and the second reaches the ScriptMember for LoadPrefab with Names holding just "MainPanel".

I solve this in the binding, because everything needed is already there. A single name is a list of one, and the member pointers BindFamily receives already perform the list load. New C++ overloads on ResourceManager would also work, but they would widen the host's interface for a convenience that belongs to scripts. Accepting a string wherever an array is expected would be worse still, since it would change the conversion rules for every bound class.

The func and param form is missing from all four families, so I put it into BindFamily, next to the array form it wraps. The action form is missing from only three, because LoadPrefab has its own. For those three I use a small helper, BindSingleAction, which takes the family's Member and is called for LoadSprite, LoadTexture and LoadTextAsset. I could drop the LoadPrefab lambda and bind all four alike, but that lambda calls the host's own LoadPrefab with one assetName. That overload probably only wraps the name, yet I see no reason to reroute a working call on that assumption. A comment beside the lambda explains why it stands apart.

The order of the bindings matters, because ClassBuilder picks by argument count and type and the first match wins. In each family the new overloads come after the array overloads with the same number of arguments. Any call that an array form takes today therefore still goes to it, and the new forms only see calls that nothing matched before. The existing LoadPrefab lambda keeps its place ahead of BindFamily, so its calls are resolved as they are now.

The shape of the callback stays the same on purpose. The action receives the array of loaded objects, and func receives that array followed by param, even when one name was given. Handing over a bare object would make the callback's argument depend on how the names were passed, and it would differ from LoadPrefab's action form, whose callback type is the same Callback. An asset the bundle does not hold is still nil in its place, so the script sees an array whose single entry is nil. The comment at the top of the file should say this, since that is where the callback contract is described.

There is one visible side effect: the binder records every overload, so the generated script reference gains the new signatures. If a copy of that reference is kept with the sources, it has to be regenerated; I still have to check that. The parameter names follow the existing convention, with assetName for one asset and assetNames for several.

A test should call each family with one string, once with an action and once with func and param, and check that the callback gets an array holding the one object and that param comes back unchanged. It should also repeat the array calls with two names, to pin down that they still deliver both objects in order. A missing asset requested by a single name is worth one more case.

@@ -2,6 +2,8 @@
 //
 // Each load family takes a function called with the array of loaded objects (nil in the place of an
 // asset the bundle does not hold), or a function and a parameter, called with (objects, param).
+// The assets are named by an array, or by one string for a single asset; the callback then still
+// receives an array, holding that one object.
 
 #include <functional>
 #include <string>
@@ -24,7 +26,9 @@
 using Member = void (ResourceManager::*)(const std::string&, Names, Callback);
 using ScriptMember = void (ResourceManager::*)(const std::string&, Names, lua::Function, lua::Value);
 
-// Binds one load family: (abName, assetNames, action) and (abName, assetNames, func, param).
+// Binds one load family: (abName, assetNames, action) and (abName, assetNames, func, param), then the
+// one-asset form of the latter, (abName, assetName, func, param). The first match wins, so the
+// one-asset form comes last and leaves the calls the array forms take to them.
 void BindFamily(lua::ClassBuilder<ResourceManager>& cls, const std::string& name, Member withAction,
                 ScriptMember withScript) {
     cls.Method(name,
@@ -37,13 +41,31 @@
                              lua::Value param) {
                     (r.*withScript)(abName, std::move(assetNames), std::move(func), std::move(param));
                 },
-                {"abName", "assetNames", "func", "param"});
+                {"abName", "assetNames", "func", "param"})
+        .Method(name,
+                [withScript](ResourceManager& r, const std::string& abName, const std::string& assetName,
+                             lua::Function func, lua::Value param) {
+                    (r.*withScript)(abName, Names{assetName}, std::move(func), std::move(param));
+                },
+                {"abName", "assetName", "func", "param"});
+}
+
+// Binds the one-asset form (abName, assetName, action) of a load family through its array form. Call
+// it after BindFamily, for the same reason.
+void BindSingleAction(lua::ClassBuilder<ResourceManager>& cls, const std::string& name, Member withAction) {
+    cls.Method(name,
+               [withAction](ResourceManager& r, const std::string& abName, const std::string& assetName,
+                            Callback action) {
+                   (r.*withAction)(abName, Names{assetName}, std::move(action));
+               },
+               {"abName", "assetName", "action"});
 }
 
 void Bind(lua::Binder& b) {
     auto cls = b.Class<ResourceManager>("Thistlecombe.ResourceManager");
     cls.Base<engine::Behaviour>()
         .Method("Initialize", &ResourceManager::Initialize, {"manifestName", "initOK"})
+        // The host has a one-asset LoadPrefab of its own; the other families use BindSingleAction.
         .Method("LoadPrefab",
                 [](ResourceManager& r, const std::string& abName, const std::string& assetName, Callback action) {
                     r.LoadPrefab(abName, assetName, std::move(action));
@@ -53,6 +75,9 @@
     BindFamily(cls, "LoadSprite", &ResourceManager::LoadSprite, &ResourceManager::LoadSprite);
     BindFamily(cls, "LoadTexture", &ResourceManager::LoadTexture, &ResourceManager::LoadTexture);
     BindFamily(cls, "LoadTextAsset", &ResourceManager::LoadTextAsset, &ResourceManager::LoadTextAsset);
+    BindSingleAction(cls, "LoadSprite", &ResourceManager::LoadSprite);
+    BindSingleAction(cls, "LoadTexture", &ResourceManager::LoadTexture);
+    BindSingleAction(cls, "LoadTextAsset", &ResourceManager::LoadTextAsset);
     cls.Method("UnloadAssetBundle",
                [](ResourceManager& r, const std::string& abName, std::optional<bool> isThorough) {
                    r.UnloadAssetBundle(abName, isThorough.value_or(false));
